After Check Availability or Download Upgrade is pressed from the keyboard, the pressed button disappears and Enter can end up opening Help. When a result is shown, Enter and Space should act on the sensible next button: the download if offered, otherwise Close.

ShowResult sets the result text and then switches the visibility of check_ and download_, and it does nothing about the keyboard. When Qt hides the widget that has the focus, it passes the focus to the next visible widget in the tab order. check_ is hidden before download_ is made visible, so download_ is skipped even when it is about to be offered. The next candidate is probably the Help button. A push button in a QDialog is auto-default, so once it has the focus it also answers Enter.

Take ShowResult(text, false, true) while check_ has the focus. Under the present lines, check_ disappears, the focus moves past the still hidden download_, and Enter most likely opens Help. Under the new lines, download_ has the focus and is the default button, so Enter starts the download. With ShowResult(text, false, false), no step is left, and Close takes both roles instead of Help.

Showing download_ before hiding check_ would repair the first case only, because the second case has no action button for the focus to land on. Reordering the tab chain would change how Tab behaves throughout the dialog. I prefer to choose the target in ShowResult, since it already knows which step is offered. The class has no member for the Close button, so I look it up by its object name, btnClose, which must match the name the button is given when it is built. I set the focus after the visibility changes, because download_ must be visible to receive it. I also call setDefault, so that the default button agrees with the focus even while the window is inactive.

One consequence is that an extra Enter typed during a wait may act on the new target, whereas today it would probably go to Help. I accept that, because it is the usual meaning of a default button. A test should show the dialog, produce a result with and without an offered download, and check that focusWidget() is the download button or Close respectively, and that the same button reports isDefault(). Result texts and button visibility stay as they are. The file comment should mention the new duty of ShowResult.

@@ -2,7 +2,8 @@
  * Runs the dialog's two-step upgrade. Check Availability asks UpgradeSource for the release state
  * and shows a result text, revealing Download Upgrade only for a newer release. The download
  * writes running byte counts into the same results label and ends with a success or failure text.
- * Button visibility is the dialog's only state, and it is switched through ShowResult.
+ * Button visibility is the dialog's only state. It is switched through ShowResult, which also
+ * moves the keyboard focus and the default button to the next button to press.
  */
 #include "clientdb/ui/UpgradeDialog.h"
 
@@ -104,6 +105,18 @@
     results_->setText(text);
     check_->setVisible(check);
     download_->setVisible(download);
+
+    // The next button to press: the step still offered, or Close when none is left.
+    QPushButton* next = findChild<QPushButton*>(QStringLiteral("btnClose"));
+    if (check) {
+        next = check_;
+    } else if (download) {
+        next = download_;
+    }
+    // Hiding the focused button passes the focus along the tab order, which can end at Help. So
+    // the focus is set here, once the visibility is settled, and Enter and Space act on next.
+    next->setDefault(true);
+    next->setFocus();
 }
 
 void UpgradeDialog::CheckAvailability() {
